When the boot image stage fails, the console shows a message such as "Missing device path for device handle", but not the status behind it. That status is only returned as the run's final status, so someone looking at the screen cannot tell a missing protocol from a rejected argument or a lack of memory. Each failure this stage returns should also show its status on the console, on its own line after the failure message, in hexadecimal at full width so that the error bit is visible. Existing messages, returned values and the output of a successful run must stay as they are.

ReportBootImage has several ways to fail, and each loses the same piece of information on screen. When HandleProtocol or LocateProtocol returns something other than EFI_SUCCESS, the code writes one fixed text and returns Status. When the device handle is missing, it writes MissingDeviceHandle and returns EFI_NOT_FOUND. When PrintDevicePath fails, its status is returned with nothing written at this level. The value therefore reaches the caller, and the comment above the function says it becomes the run's final status, but the console never shows it.

This matters because the message and the status say different things. CannotOpenDevicePathToTextProtocol names the step that failed, while the status says why the firmware refused. A firmware without that protocol would typically answer EFI_NOT_FOUND, but any other non-zero status produces exactly the same line today. Whether the final status appears anywhere after the image exits depends on what launched it, so I want the report itself to carry it.

Take LocateProtocol returning EFI_NOT_FOUND on a 64-bit build. The present lines write "Cannot open device path to text protocol" with its line end and return 0x800000000000000E. With the new lines the same message comes first, then a line reading 0x800000000000000E, and the same value is returned. On a 32-bit build the extra line reads 0x8000000E, because EFI_STATUS is as wide as a pointer there.

The second example is PrintDevicePath returning EFI_OUT_OF_RESOURCES for the boot device. Today the function returns that status straight away, without writing the FilePath label. In the new version the label is still not written, the line 0x8000000000000009 follows whatever PrintDevicePath has put out, and the status is returned. PrintDevicePath probably writes its own message in that case, since the text table has one for a failed conversion and one for a failed FreePool, and both end with a line end. That is worth checking, because the status should start on a fresh line.

I show every digit instead of trimming leading zeros. The code treats any status that differs from EFI_SUCCESS as a failure, which includes UEFI warning codes, and those have the top bit clear. At full width, 0x0000000000000005 and 0x8000000000000005 are easy to tell apart, whereas a trimmed 0x5 leaves the reader wondering whether digits were lost. The number of digits follows from sizeof(EFI_STATUS), two per byte, so neither width needs a case of its own.

The line holds only the number, with no label in front of it. The report keeps every text of its own in the FixedTextTable and names it by its offset, so a literal such as a "Status" prefix in this function would break that rule, and the table is outside this change. Digits are computed data, not a fixed text, so building them in a local buffer and passing them to WriteText fits the existing split. The line end comes from FixedText::LineEnd, which this function already uses after the load options.

Translating the status into a name would read better, but I leave that out. The project defines constants for only a few error values, so most firmware answers would still need the number. A lookup from status to string could also become an array of addresses, which this image avoids because it is linked without relocations. A hexadecimal value is complete for any status and can be compared with the UEFI specification directly.

The buffer needs two units for the prefix, StatusDigits for the digits and one for the NUL. The loop takes the lowest four bits of Status and fills the digits from the last position to the first, so the first digit lands right after the prefix and the last one just before the NUL. For a 64-bit value that is sixteen digits in nineteen units. Zero bits still produce a digit, which is what keeps the width constant.

Four of the failures have the same shape: write a fixed text, then return a status. I give them one helper that writes the message, writes the status and returns that status, so the shown value and the returned value cannot drift apart. The missing device handle goes through it too, with EFI_NOT_FOUND, even though the firmware did not produce that value. The two PrintDevicePath calls need only the status line, so I let the second call run only when the first succeeds and check the outcome once after both. The comment above the function has to mention the new line as well.

A test with fake boot services should pin down the output and the return value for each failing step: the message first, then the status at full width, then no further labels. It should include a value with a letter digit such as EFI_NOT_FOUND, and a status without the error bit to prove that leading zeros are kept. A successful run should be compared in full, because no status line may appear there. Any existing test that compares the complete output of a failing run would have to expect the extra line.

@@ -41,18 +41,46 @@
   } while (Left != 0);
 }
 
+// Two hexadecimal digits for each byte of a status, so the width follows UINTN.
+constexpr UINTN StatusDigits = 2 * sizeof(EFI_STATUS);
+
+// A status on a line of its own. Leading zeros are kept, so that the error bit,
+// set or clear, always shows in the first digit.
+void WriteStatus(EFI_STATUS Status) {
+  CHAR16 Text[2 + StatusDigits + 1];  // the prefix, the digits and the NUL
+  Text[0] = u'0';
+  Text[1] = u'x';
+  // From the last digit to the first: each step takes the lowest four bits.
+  for (UINTN Left = StatusDigits; Left != 0; Left--) {
+    const UINTN Digit = Status & 0xF;
+    Text[1 + Left] = static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : u'A' + (Digit - 10));
+    Status >>= 4;
+  }
+  Text[2 + StatusDigits] = 0;
+  WriteText(Text);
+  WriteFixedText(FixedText::LineEnd);
+}
+
+// Writes the message of a failure and the status behind it, and yields that
+// status, so that what is shown and what is returned are the same value.
+EFI_STATUS ReportFailure(FixedText Message, EFI_STATUS Status) {
+  WriteFixedText(Message);
+  WriteStatus(Status);
+  return Status;
+}
+
 }  // namespace
 
 // Load options, boot device and file path. The first failure writes its
-// message and ends the stage; what it yields is the run's final status.
+// message, then its status on a line of its own, and ends the stage; that
+// status is also the run's final one.
 EFI_STATUS ReportBootImage(EFI_HANDLE ImageHandle) {
   EFI_BOOT_SERVICES *const BootServices = SavedBootServices;
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage;
   EFI_STATUS Status = BootServices->HandleProtocol(
       ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void **>(&LoadedImage));
   if (Status != EFI_SUCCESS) {
-    WriteFixedText(FixedText::CannotOpenLoadedImageProtocol);
-    return Status;
+    return ReportFailure(FixedText::CannotOpenLoadedImageProtocol, Status);
   }
 
   WriteFixedText(FixedText::LoadOptions);
@@ -67,29 +95,30 @@
   Status = BootServices->LocateProtocol(&EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, nullptr,
                                         reinterpret_cast<void **>(&DevicePathToText));
   if (Status != EFI_SUCCESS) {
-    WriteFixedText(FixedText::CannotOpenDevicePathToTextProtocol);
-    return Status;
+    return ReportFailure(FixedText::CannotOpenDevicePathToTextProtocol, Status);
   }
 
   // Without a device handle there is no boot device to report: a failure.
   if (LoadedImage->DeviceHandle == nullptr) {
-    WriteFixedText(FixedText::MissingDeviceHandle);
-    return EFI_NOT_FOUND;
+    return ReportFailure(FixedText::MissingDeviceHandle, EFI_NOT_FOUND);
   }
 
   EFI_DEVICE_PATH_PROTOCOL *BootDevicePath;
   Status = BootServices->HandleProtocol(LoadedImage->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                         reinterpret_cast<void **>(&BootDevicePath));
   if (Status != EFI_SUCCESS) {
-    WriteFixedText(FixedText::MissingDevicePathForDeviceHandle);
-    return Status;
+    return ReportFailure(FixedText::MissingDevicePathForDeviceHandle, Status);
   }
 
   WriteFixedText(FixedText::BootDevice);
   Status = PrintDevicePath(BootDevicePath, DevicePathToText);
+  if (Status == EFI_SUCCESS) {
+    WriteFixedText(FixedText::FilePath);
+    Status = PrintDevicePath(LoadedImage->FilePath, DevicePathToText);
+  }
+  // Either path may have failed; only the status is left to write here.
   if (Status != EFI_SUCCESS) {
-    return Status;
+    WriteStatus(Status);
   }
-  WriteFixedText(FixedText::FilePath);
-  return PrintDevicePath(LoadedImage->FilePath, DevicePathToText);
+  return Status;
 }
